The output channel tests check log lines and the last and wanted events, but not what the channel says of its own condition. An operator sees that condition as "open", "lost, retrying" or "absent, retrying", so a wrong word there would go unnoticed.

Please have the tests check the state, whether the device is open, whether a write is pending, and the byte the device held at its first open, through absence, loss and return. Also cover a retry period that has not run out, several switches made while the device is away, and a device that already holds a byte at start.

LogsAbsenceLossAndReturnOnce takes a channel through a start, a first write, a loss and a return, and it does so once with the device present at start and once with it absent. What it compares is the log lines at the end, LastWritten after the loss, and LastWritten against Wanted after the return. Nothing in it asks for State, DeviceOpen, Pending or Found, although each of them has a definite answer at every one of those stages.

This matters because State is the wording that the status line and the console use. A channel could log a loss correctly and still call the device "absent, retrying", and the present checks would pass. The same holds for Pending: if it stayed true after a successful write, neither the log lines nor LastWritten would show it.

The stages I need already exist in that test, so I check the answers there and do not copy the sequence into a second test. That keeps the log lines and the channel's own account tied to the same events. The existing comparisons stay as they are, and the new ones stand beside them.

Five answers at five stages would make a long run of nearly identical expectations. I therefore group them in a small struct, ChannelSays, and compare them in one helper, ExpectSays, which opens a SCOPED_TRACE with the name of the stage. A failure then says which answer is wrong and at which moment. The alternative is a column of expected answers in the cases table, but after the start the two cases agree at every stage, so such a column would mostly repeat itself.

The start is the one stage where the cases differ. With the device present, the channel has tried it in its constructor, so I expect "open", nothing pending, no last write and a found byte of 0, because the Recorder reports 0 while it has recorded nothing. With the device absent I expect "absent, retrying", and both optional values are empty. Nothing is pending in either case, since no event is wanted yet.

Take the loss as a worked example. The event with byte 0x05 is written, present becomes false, and Set is called with byte 0x0A. Under the present lines the only value compared at that point is LastWritten, which must be the 0x05 event. Under the new lines the channel must also say "lost, retrying", report the device as closed, report a pending write, and give the 0x0A event as Wanted. I check the same answers again after the following Service, because a failed reopen must not turn a lost device into an absent one.

After the return I expect "open", nothing pending, and the 0x0A event as the last write. The found byte is still 0 there, although the Recorder would have answered 0x05 if it had been asked at the reopen, before the 0x0A event was written. That difference shows that Found describes the first open and not the latest one. I also compare the recorded writes with exactly the two events, so a double write on the return is caught at the device as well as in the log.

The existing test passes 0ms as the retry period, so every call to the channel is allowed to try the device again. That is convenient for the sequence, but it means the waiting itself is never exercised. A channel that ignored its retry period altogether would pass. I add a test with a period of 1h, which is long enough that no try can fall due while the test runs, so it needs neither a sleep nor a fake clock.

In that test the device becomes usable again before the second Set and the Service. Under the hold's contract neither call may reach it before the period is over, so the recorded writes must stay empty, the state must remain "lost, retrying" or "absent, retrying", and Wanted must be the 0x0A event. I run it for both starts, because the two closed states come about differently: one through a failed open, the other through a failed write. One log line is expected in each, for the loss or for the absence.

The second gap is a series of switches while the device is away. The existing sequence makes only one Set during the loss, so it cannot tell a channel that keeps the newest event from one that queues them. With byte 0x05 and then byte 0x0A set during an absence, I expect the 0x0A event alone to be written on the return. A queue would send 0x05 first and would move a relay to an antenna that nobody wants any more.

The same test has two cheap continuations. Another Service with nothing new wanted must not write again, so the record still holds one event. A Set with the same event must write it again, because the hold promises to write a wanted event even if it is unchanged. Together these separate a poll from a request, which is easy to blur if someone later tries to skip redundant writes.

The third gap is the found byte when it is not 0. An expected 0 is weak evidence on its own, since a value that was merely initialised would look the same. I seed the Recorder's list with an event of byte 0x40, as if an earlier run had left it, and expect Found to be 0x40 while LastWritten is still empty. A start with the device absent must report nothing found until the first open, and the byte must then survive a write, a loss and a return.

I leave the log lines out of that seeded test on purpose. The existing cases establish the lines only for a device that holds 0, and I have no reason to fix any wording for another byte here. The seeded test is about the value that the channel keeps, and the test that already compares lines remains the place for wording.

All of this relies only on what the channel and the hold declare and on how the Recorder behaves, so no binding or library fake is involved. The includes grow by cstdint and optional, because the new struct names std::uint8_t and std::optional directly. I also extend the opening comment, since the channel tests now cover more than log lines. The checks probably hold as the program stands, because each follows from a documented promise, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Each device binding through a fake of its library: the calls and bytes that
 // reach the library when absent, written, lost, reopened and released; and the
-// log lines the channel makes of the hold's reports.
+// log lines the channel makes of the hold's reports, with what it says of itself
+// meanwhile: its state, whether a write is pending and what the device held.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "service/platform/linux/devices/ftdi.h"
@@ -308,7 +311,26 @@
     }
 }
 
+// What the channel answers about itself at one moment.
+struct ChannelSays {
+    const char* state;  // the words of the status line and the console
+    bool open;
+    bool pending;
+    std::optional<OutputEvent> lastWritten;
+    std::optional<std::uint8_t> found;  // the byte held at the first open
+};
+
+void ExpectSays(const OutputChannel& channel, const ChannelSays& says, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(channel.State(), says.state);
+    EXPECT_EQ(channel.DeviceOpen(), says.open);
+    EXPECT_EQ(channel.Pending(), says.pending);
+    EXPECT_EQ(channel.LastWritten(), says.lastWritten);
+    EXPECT_EQ(channel.Found(), says.found);
+}
+
 // The hold's reports as log lines: one per change, none for a device there from the start.
+// At each stage the channel's own account has to agree with them.
 TEST(OutputChannel, LogsAbsenceLossAndReturnOnce) {
     const struct {
         bool presentAtStart;
@@ -331,24 +353,108 @@
         // When the device is absent from the start, its "not available" line has already been
         // logged once, and this Service adds no second one.
         channel.Service();  // still absent: not logged again
+        // Recorder holds 0 while nothing is recorded.
+        ExpectSays(channel,
+                   c.presentAtStart ? ChannelSays{"open", true, false, std::nullopt, std::uint8_t{0}}
+                                    : ChannelSays{"absent, retrying", false, false, std::nullopt, std::nullopt},
+                   "at start");
         present = true;
         // With the device present, Set writes; after an absence the "is back" line comes before
         // the write line.
         channel.Set({0x05, 0, "a"});
+        ExpectSays(channel, {"open", true, false, OutputEvent{0x05, 0, "a"}, std::uint8_t{0}}, "first write");
         present = false;
         // The device is gone, so this Set fails and logs the loss, and LastWritten stays at 0x05
         // while Wanted becomes 0x0A.
         channel.Set({0x0A, 1, "b"});
+        const ChannelSays lost{"lost, retrying", false, true, OutputEvent{0x05, 0, "a"}, std::uint8_t{0}};
+        ExpectSays(channel, lost, "lost");
+        // A reopen that fails leaves the device lost; it does not become absent.
         channel.Service();
+        ExpectSays(channel, lost, "still lost");
         EXPECT_EQ(channel.LastWritten(), (OutputEvent{0x05, 0, "a"}));
+        EXPECT_EQ(channel.Wanted(), (OutputEvent{0x0A, 1, "b"}));
         present = true;
         // Service after the return writes the byte still wanted, so LastWritten catches up with
         // Wanted.
         channel.Service();
         EXPECT_EQ(channel.LastWritten(), channel.Wanted());
+        // Recorder would answer 0x05 by now: the found byte is the first open's.
+        ExpectSays(channel, {"open", true, false, OutputEvent{0x0A, 1, "b"}, std::uint8_t{0}}, "back");
+        EXPECT_EQ(writes, (std::vector<OutputEvent>{{0x05, 0, "a"}, {0x0A, 1, "b"}}));
         ASSERT_EQ(logs.lines.size(), c.parts.size()) << testing::PrintToString(logs.lines);
         for (std::size_t i = 0; i < c.parts.size(); ++i)
             EXPECT_EQ(logs.lines[i].rfind(c.parts[i], 0), 0u) << logs.lines[i];
+    }
+}
+
+// Until the retry period is over, neither Set nor Service touches a closed device.
+TEST(OutputChannel, AClosedDeviceWaitsForItsRetry) {
+    for (const bool presentAtStart : {true, false}) {
+        SCOPED_TRACE(presentAtStart ? "lost" : "absent");
+        std::vector<OutputEvent> writes;
+        bool present = presentAtStart;
+        LogLines logs;
+        OutputChannel channel(std::make_unique<Recorder>(writes, &present), "relay", logs.log, 1h);
+        present = false;
+        channel.Set({0x05, 0, "a"});
+        // The device would open again from here on, but no try is due within the hour.
+        present = true;
+        channel.Set({0x0A, 1, "b"});
+        channel.Service();
+        ExpectSays(channel,
+                   {presentAtStart ? "lost, retrying" : "absent, retrying", false, true, std::nullopt,
+                    presentAtStart ? std::optional(std::uint8_t{0}) : std::nullopt},
+                   "waiting");
+        EXPECT_EQ(channel.Wanted(), (OutputEvent{0x0A, 1, "b"}));
+        EXPECT_TRUE(writes.empty());
+        // The loss or the absence, once.
+        EXPECT_EQ(logs.lines.size(), 1u) << testing::PrintToString(logs.lines);
+    }
+}
+
+// Switches made while the device is away do not queue: it gets the newest, once.
+TEST(OutputChannel, OnlyTheNewestSwitchReachesAReturnedDevice) {
+    std::vector<OutputEvent> writes;
+    bool present = false;
+    LogLines logs;
+    OutputChannel channel(std::make_unique<Recorder>(writes, &present), "relay", logs.log, 0ms);
+    channel.Set({0x05, 0, "a"});
+    channel.Set({0x0A, 1, "b"});
+    ExpectSays(channel, {"absent, retrying", false, true, std::nullopt, std::nullopt}, "away");
+    EXPECT_EQ(channel.Wanted(), (OutputEvent{0x0A, 1, "b"}));
+    present = true;
+    channel.Service();
+    ExpectSays(channel, {"open", true, false, OutputEvent{0x0A, 1, "b"}, std::uint8_t{0}}, "returned");
+    // A poll with nothing new to write leaves the device alone.
+    channel.Service();
+    EXPECT_EQ(writes, (std::vector<OutputEvent>{{0x0A, 1, "b"}}));
+    // A switch to the same antenna is written again all the same.
+    channel.Set({0x0A, 1, "b"});
+    EXPECT_EQ(writes, (std::vector<OutputEvent>{{0x0A, 1, "b"}, {0x0A, 1, "b"}}));
+}
+
+// Latching relays keep their byte across a restart: it is read at the first open, before any write.
+TEST(OutputChannel, FoundIsTheByteHeldAtTheFirstOpen) {
+    constexpr std::uint8_t kHeld = 0x40;
+    for (const bool presentAtStart : {true, false}) {
+        SCOPED_TRACE(presentAtStart ? "present at start" : "absent at start");
+        std::vector<OutputEvent> writes = {{kHeld, 6, "g"}};  // as an earlier run left it
+        bool present = presentAtStart;
+        LogLines logs;
+        OutputChannel channel(std::make_unique<Recorder>(writes, &present), "relay", logs.log, 0ms);
+        ExpectSays(channel,
+                   presentAtStart ? ChannelSays{"open", true, false, std::nullopt, kHeld}
+                                  : ChannelSays{"absent, retrying", false, false, std::nullopt, std::nullopt},
+                   "at start");
+        present = true;
+        channel.Set({0x05, 0, "a"});
+        ExpectSays(channel, {"open", true, false, OutputEvent{0x05, 0, "a"}, kHeld}, "first write");
+        present = false;
+        channel.Set({0x0A, 1, "b"});
+        present = true;
+        channel.Service();
+        ExpectSays(channel, {"open", true, false, OutputEvent{0x0A, 1, "b"}, kHeld}, "back");
     }
 }
 
